When the store holds several rows with the same name and the same id value, written for example as "7" and "007", inListOrder hands them out in store order and ignores which text each list row shows. A list row can then be lined up with the wrong duplicate, or count as deleted while its own row still exists. Such list rows should get the stored row whose id text equals theirs. If the store holds that text more often than the list shows it, store order should keep deciding. Results without such duplicates must stay as they are.

inListOrder decides which stored row each list row stands for, and it records the index of that row among the stored rows. It puts the indices of the stored rows into byKey, under a key made of the id by value and the name. Each list row then takes the lowest index that is left under its own key. The id text itself plays no part once the key is built.

Comparing by value is deliberate, and it has to stay. The comment above idKey says that the list may show "007" where the store holds 7 since the last write, and a comparison by text alone would lose such a row. The cost is that two stored rows whose ids differ only in spelling become indistinguishable when their names agree. Only a database changed by other means probably holds such a pair, but this code already takes care to handle duplicates, so it should line them up as well as the data allows.

Here is the plain case. The list shows ("7", "A") in row 1 and ("007", "A") in row 2, while the store returns ("007", "A") at index 0 and ("7", "A") at index 1. Both stored rows share one key, so byKey holds [1, 0] for it. List row 1 takes index 0, the row written "007", and list row 2 takes index 1. The two are crossed, although the texts would tell them apart. If their other cells differ, whatever is done to one list row then starts from the cells of the other app.

The second case is worse. The list shows ("007", "A") in row 1 and ("7", "A") in row 2, and another copy of the program has meanwhile removed the "007" row, so only ("7", "A") is left at index 0. Today list row 1 takes it, and list row 2 finds an empty vector and yields no entry. The row that still exists is treated as gone, and the one that was deleted appears to be there.

The remedy is to look at the exact text first and fall back on the value afterwards. A helper, pairByText, returns one entry per list row: the index of a stored row with the same id text and the same name, or npos. inListOrder marks those stored rows as placed and builds byKey from the rest only. A list row without a text partner then takes its row from byKey by value, as it does now. In the first example the recorded indices become 1 and 0, and in the second the single stored row goes to list row 2.

Text matching needs one restraint, and it comes from the same comment about "007" and 7. Suppose the list shows "007" in row 1 and "7" in row 2, both named "A", and a write has turned both stored ids into 7. The store then returns two rows written "7". If the text always won, list row 2 would take index 0 and list row 1 would be left with index 1, which swaps two rows that the present code lines up correctly. Therefore pairByText drops a text that the store holds more often than the list shows it. In this example the store has "7" twice and the list has it once, so both list rows go by value and get indices 0 and 1, exactly as today.

That rule is cautious on purpose. A surplus of one text means that rows were rewritten or added since the list was read, and then an equal text is no longer evidence that two rows are the same. The opposite imbalance is harmless: if the list shows a text more often than the store holds it, some of those rows were probably deleted or respelled, and the first list rows with that text take what is there. Equal texts are still served in store order, because byText is filled from the last index down, just like byKey.

I considered sorting the indices under each key in byKey so that a matching text comes first. This does not work well with a single pass over the list, because an early list row without a text partner could still take a row that a later list row matches exactly. In the second example list row 1 would take the only stored row whatever the sorting. The text pairs have to be settled for the whole list before anything is matched by value, which is why pairByText runs to the end first.

Changing idKey to use the text is no option either, since it would break the "007" against 7 case outright. Matching on further cells would tell more duplicates apart, but a Listed has only an id and a name, and widening it would reach into the code that builds the listing. The two texts at hand are enough for this problem.

Both passes need to take the lowest remaining index under a key, so I put that step into takeFirst, which returns npos when nothing is left. The main loop then has one place where a list row yields no entry, whichever pass came up empty. The vector placed has to exist before byKey is filled, so its declaration moves up. The comments on inListOrder's matching and on idKey should mention the new precedence.

Callers keep the same signature, and the rows still come out in the order of the list. PostgresStore and SqliteStore both pass freshly read rows through inListOrder, and HistoryBench does so too. When no two stored rows and no two list rows share an id value and a name, each list row has at most one candidate and finds it in one pass or the other, so nothing changes there. The extra work is a few more hash lookups per row, which is small with ids that run only from 1 to 499.

Tests should pin down the three examples above through the recorded list rows and indices: the crossed pair, the deleted duplicate, and the pair rewritten to 7. A fourth check could use two stored rows with the same text and two list rows to match, and expect store order. A single "007" in the list against a single "7" in the store should still line up, because that is the case the comparison by value exists for.

@@ -1,6 +1,8 @@
 /*
  * Lines up the apps read from the store with the rows the list shows, and supplies id helpers for
- * writes. inListOrder matches each list row to at most one stored row by id value and name. For
+ * writes. inListOrder matches each list row to at most one stored row by id value and name. Where
+ * several rows share both, rows whose id cells have the same text go together first, unless the
+ * store holds that text more often than the list shows it; the rest go in store order. For
  * every row it records the list row it stands in and its index among the stored rows. add and
  * removeCarrying keep the three parallel vectors the same length and in step. The id helpers work
  * on the range kFirstId to kLastId inclusive.
@@ -51,7 +53,8 @@
 
 // An id as the store compares it: a whole number by its value (the list may
 // show "007" where the store holds 7 since the last write), anything else by
-// its text.
+// its text. Rows that only spell a number differently share a key here, so
+// inListOrder pairs equal texts (pairByText) before it goes by this key.
 std::string idKey(const std::string& cell) {
     std::int32_t value = 0;
     // A whole number keys by its value ("007" and "7" both give "7"); any other text gets a "\x01"
@@ -62,29 +65,77 @@
 // The NUL separator keeps id "1" with name "2x" apart from id "12" with name "x".
 std::string key(const std::string& id, const std::string& name) { return idKey(id) + '\0' + name; }
 
+// The id cell to the letter and the name: "007" and "7" give two different keys here.
+std::string textKey(const std::string& id, const std::string& name) { return id + '\0' + name; }
+
+// Indices of stored rows under each key, from the highest down: back() is the first in store order.
+using RowsByKey = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the first stored row left under the key, so that no other list row gets it; npos when
+// there is none.
+std::size_t takeFirst(RowsByKey& byKey, const std::string& wanted) {
+    const auto it = byKey.find(wanted);
+    if (it == byKey.end() || it->second.empty()) return StoredList::npos;
+    const std::size_t i = it->second.back();
+    it->second.pop_back();
+    return i;
+}
+
+// For each list row, the index of the stored row with the same id text and name; npos where the
+// texts settle nothing and the id's value has to decide.
+std::vector<std::size_t> pairByText(const Listing& list, const std::vector<AppCells>& stored) {
+    std::unordered_map<std::string, std::size_t> shown;
+    for (const Listed& row : list) ++shown[textKey(row.id, row.name)];
+
+    RowsByKey byText;
+    byText.reserve(stored.size());
+    for (std::size_t i = stored.size(); i-- > 0;)
+        byText[textKey(stored[i][col::kId], stored[i][col::kName])].push_back(i);
+
+    // A text the store holds more often than the list shows it may come from a write that turned
+    // "007" into 7: it no longer tells the rows apart, so their order has to.
+    for (auto& [text, rows] : byText) {
+        const auto it = shown.find(text);
+        if (it != shown.end() && rows.size() > it->second) rows.clear();
+    }
+
+    std::vector<std::size_t> match;
+    match.reserve(list.size());
+    for (const Listed& row : list) match.push_back(takeFirst(byText, textKey(row.id, row.name)));
+    return match;
+}
+
 }  // namespace
 
 StoredList inListOrder(const Listing& list, std::vector<AppCells> stored) {
-    // The stored rows by id and name, each to be taken once, in order.
-    std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+    // Equal texts are settled for the whole list first, so that no earlier list row takes by value
+    // what a later one matches to the letter.
+    const std::vector<std::size_t> sameText = pairByText(list, stored);
+    std::vector<bool> placed(stored.size(), false);
+    for (const std::size_t i : sameText)
+        if (i != StoredList::npos) placed[i] = true;
+
+    // The other stored rows by id value and name, each to be taken once, in order.
+    RowsByKey byKey;
     byKey.reserve(stored.size());
     // Indices are pushed from the last down, so back() yields the lowest index and duplicates are
-    // taken in store order: stored rows 2 and 5 with one key give [5, 2], and the first matching
-    // list row takes 2.
-    for (std::size_t i = stored.size(); i-- > 0;) byKey[key(stored[i][col::kId], stored[i][col::kName])].push_back(i);
+    // taken in store order: stored rows 2 and 5 with one key give [5, 2], and the first list row
+    // that takes from this key gets 2.
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        if (placed[i]) continue;
+        byKey[key(stored[i][col::kId], stored[i][col::kName])].push_back(i);
+    }
 
     StoredList result;
     result.rows.reserve(stored.size());
     result.listRow.reserve(stored.size());
     result.source.reserve(stored.size());
-    std::vector<bool> placed(stored.size(), false);
     for (std::size_t r = 0; r < list.size(); ++r) {
-        const auto it = byKey.find(key(list[r].id, list[r].name));
+        std::size_t i = sameText[r];
+        if (i == StoredList::npos) i = takeFirst(byKey, key(list[r].id, list[r].name));
         // A list row with no stored row left under its key (deleted, renamed, or a duplicate
         // already used) yields no entry.
-        if (it == byKey.end() || it->second.empty()) continue;
-        const std::size_t i = it->second.back();
-        it->second.pop_back();
+        if (i == StoredList::npos) continue;
         placed[i] = true;
         result.rows.push_back(std::move(stored[i]));
         // r + 1 because the Listing's first element is list row 1.
